The rasterizer tests can only draw a quad that shows the whole texture, with texture coordinates from 0 to 1. Drawing with coordinates outside that range is meant to repeat the nearest edge texel, so a wrap-around there could slip through. Pin this down on all four sides of a texture, for nearest and for smoothed sampling, and leave what existing tests draw unchanged.

The quad() helper takes a position, a size and a colour, but it writes the texture coordinates as constants: u is 0 on the left and 1 on the right, v is 0 on the top edge and 1 on the bottom edge. A pixel centre inside such a quad therefore always interpolates to a coordinate strictly between 0 and 1. SoftwareRasterizer::drawTriangles promises that texture coordinates clamp to the edges, and a test built on this helper cannot hand it a coordinate that lies outside the texture. At best, smoothed sampling reaches for a neighbour texel just past the border.

I give quad() a last parameter, a Rect named uv, which defaults to the unit square. A Rect fits because getMinX, getMaxX, getMinY and getMaxY supply exactly the four values the vertices need. Since v grows downwards, the top corners take getMinY and the bottom corners take getMaxY. With the default, those are 0 and 0 + 1, which are exact in float, so calls that omit the argument get the same vertices as before. The alternative is to overwrite q.vertices[i].texCoord inside the test, much as VertexColoursInterpolate does with colours. That takes four assignments and makes each test repeat which corner has the larger v, so I prefer the parameter.

The new test draws the 2 x 2 checker texture over a 6 x 6 target with uv running from -1 to 2 on both axes. Each pixel then spans 0.5 in u, and the column centres fall at -0.75, -0.25, 0.25, 0.75, 1.25 and 1.75. With clamping, columns 0 to 2 show the left texel and columns 3 to 5 the right one, and rows split the same way. The picture is four solid 3 x 3 blocks: red and green on top, blue and white below. Under wrapping, column 1 at -0.25 would become 0.75 and show green in rows 0 and 2 instead of red. With the present constants, the same column has its centre at u = 0.25, which is inside the texture, so clamping and wrapping give the same texel.

Smoothed sampling needs its own frame, because it probably picks its texels separately from nearest sampling. Not every pixel tells clamping from wrapping there: columns 2 and 3 lie inside the texture, exactly on texel centres, where both give the same colour. I therefore check only the pixels at columns and rows 1 and 4. Column 1 sits at -0.5 texels and column 4 at 2.5 texels, each a full texel away from the nearest texel centre, so clamping leaves one pure colour. Wrapping would bring in the opposite texel at both places, which is why I choose them over the outermost pixels: column 0 lands on the same texel either way.

None of the sample points in the nearest frame lies on a texel border, so float rounding in the interpolation cannot flip a result. The texture is released at the end, since checkerTexture() hands its reference to the caller.

@@ -35,13 +35,15 @@
     uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
 };
 
-// Corners in design coordinates (y up); texture v grows downwards, so the top edge has v = 0.
-Quad quad(float x, float y, float w, float h, Color4B color = Color4B(255, 255, 255, 255)) {
+// Corners in design coordinates (y up). `uv` is the range of texture coordinates across the quad,
+// by default the whole texture; v grows downwards, so the top edge has the smallest v.
+Quad quad(float x, float y, float w, float h, Color4B color = Color4B(255, 255, 255, 255),
+          const Rect& uv = Rect(0.0f, 0.0f, 1.0f, 1.0f)) {
     Quad q;
-    q.vertices[0] = {Vec2(x, y), color, Vec2(0.0f, 1.0f)};
-    q.vertices[1] = {Vec2(x + w, y), color, Vec2(1.0f, 1.0f)};
-    q.vertices[2] = {Vec2(x, y + h), color, Vec2(0.0f, 0.0f)};
-    q.vertices[3] = {Vec2(x + w, y + h), color, Vec2(1.0f, 0.0f)};
+    q.vertices[0] = {Vec2(x, y), color, Vec2(uv.getMinX(), uv.getMaxY())};
+    q.vertices[1] = {Vec2(x + w, y), color, Vec2(uv.getMaxX(), uv.getMaxY())};
+    q.vertices[2] = {Vec2(x, y + h), color, Vec2(uv.getMinX(), uv.getMinY())};
+    q.vertices[3] = {Vec2(x + w, y + h), color, Vec2(uv.getMaxX(), uv.getMinY())};
     return q;
 }
 
@@ -292,6 +294,33 @@
     draw(r, quad(0, 0, 8, 1), BlendMode::NORMAL, texture);
     EXPECT_EQ(at(r, 3, 0)[0], 0);
     EXPECT_EQ(at(r, 4, 0)[0], 255);
+    texture->release();
+}
+
+// Coordinates run from -1 to 2, so the column centres have u = -0.75, -0.25, 0.25, 0.75, 1.25 and
+// 1.75. Wrapping round would put the opposite texel into columns 1 and 4.
+TEST(SoftwareRasterizerTest, CoordinatesOutsideTheTextureClampToItsEdges) {
+    Texture2D* texture = checkerTexture();
+    texture->setAliasTexParameters();
+    const Quad q = quad(0, 0, 6, 6, Color4B(255, 255, 255, 255), Rect(-1, -1, 3, 3));
+    SoftwareRasterizer r;
+    r.begin(6, 6, Size(6, 6), kBlack);
+    draw(r, q, BlendMode::NORMAL, texture);
+    expectPixels(r, [](int x, int y) {
+        if (y < 3)
+            return x < 3 ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 255};
+        return x < 3 ? Pixel{0, 0, 255, 255} : Pixel{255, 255, 255, 255};
+    });
+
+    // Smoothing mixes texels in the middle of the picture, but these four pixels lie far enough
+    // outside the texture to show a corner texel alone.
+    texture->setAntiAliasTexParameters();
+    r.begin(6, 6, Size(6, 6), kBlack);
+    draw(r, q, BlendMode::NORMAL, texture);
+    EXPECT_EQ(at(r, 1, 1), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(r, 4, 1), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(at(r, 1, 4), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(at(r, 4, 4), (Pixel{255, 255, 255, 255}));
     texture->release();
 }
 
